FakeHost gives wrong answers when a test changes it while the product is at work, for instance from OnCall. If rows of Packages move or disappear, a package info silently answers for, or loads and unloads, another package. GetComponentName does not check its component index and still names components of an unloaded package. If OnCall makes requests itself, FailAtCall fails the wrong request or none. A package info should keep to its package and raise an error once that package is gone. Component indexes should be checked against what GetComponentCount reports, and failures should hit the request with the given number.

The fake host lets a test interfere in the middle of an operation. Packages is a public member, and OnCall runs inside Call before the request is answered; its purpose is to let a test look at the product mid-way. The present code is correct as long as the callback only watches. It goes wrong in several places once the test changes the table or makes requests of its own.

The most serious case is the package info. Besides the host, FakePackageInfo stores only FIndex, and Get ends with FHost->Packages.at(std::size_t(FIndex)). Its comment admits that the index means the same package only while the rows keep their places. Nothing detects that they have moved, so a question about one package can be answered from the row of another without any error.

Take a table with packages A, B and C, and a package info obtained for index 1, which is B. If the test erases the first row, the table holds B and C, and Packages.at(1) is now C. SetLoaded(false) on the info for B then unloads C. An info obtained for C with index 2 fails with std::out_of_range instead, although C is still in the table. A test built on this would blame the product for a fault of the fake.

The info therefore has to remember which package it stands for. A pointer to the row would be worse than the index, because erasing rows or reallocating the vector invalidates it. A copy of the row would lose the property that changes made by SetLoaded or by the test show at the next question. I cannot add a stable id to FakePackage either, since the struct belongs to the header. What remains is to recognise the package by its own data and to look up the live row on each request.

The name is the natural key. I add the file name as a second key, because a test may rename a package, and today such a change shows through an existing info. The search tries the name first and falls back to the file name only when no row has the name and the file name is not empty. After each successful lookup both values are taken from the row again, so a rename followed later by a changed file name is also followed. In the example, the info for B finds C at index 1, searches on and settles on index 0, while the info for C moves to index 1.

The last known index stays as a hint and is tried before any search. This is cheap, and it also matters for correctness: if two rows share a name and neither has moved, each info keeps its own row, as it does today. If such rows are also reordered and the last known place no longer has the name, the first one with the name wins. I accept that, because a package name is meant to identify one package, and a table with duplicates is probably rare.

If neither key matches, the package has left the table, and the request throws EInvalidOperation with a message that contains the name. With B erased from A, B and C, index 1 holds C, so the present code answers for C; the new code reports that package B is no longer in the table. This happens after Call, so the request is still counted and logged. SetLoaded throws before its assignment and changes no row. If a later table contains B again, the same info works again. One of the product tests replaces the whole table with the sample rows, and that keeps working because the names are the same.

One present behaviour is given up: a row without a file name that is renamed in place is no longer recognised. At that point a rename cannot be told apart from one package being replaced by another. Guessing that it is the same package would bring back the silent mix-up that I want to remove.

The list getters have a smaller weakness of the same kind. They pass a reference into the table straight to list->Assign, and list is an object supplied by the caller. The default TStrings::Assign is virtual and can run foreign code, which could lead back into the host and then to a test that resizes Packages while the reference is in use. Copying the QStringList first removes that risk, and implicit sharing makes the copy cheap. The four getters need the same step, so one private helper with a member pointer does it for all of them.

Components have a gap between the count and the names. GetComponentCount returns 0 for an unloaded package, but GetComponentName reads Components.at(componentIndex) without looking at Loaded. For an unloaded package with one component, the count is 0 while index 0 still yields a name. For a loaded package whose list shrinks from two entries to one after the count, index 1 goes past the end of a QStringList. Its at() only asserts in a debug build and is undefined behaviour otherwise, so a test would crash instead of failing.

Both methods should work from the same notion of registered components, so I put that into one small function and let both call it. GetComponentName then throws EArgumentOutOfRangeException for an index outside that list, the same type PackageAt already uses for a bad package index. Product code that asks only for indexes below the current count gets the same names as before.

The third fault is the call numbering. Call increments FCalls, runs OnCall and only then compares FCalls with FFailAt. Suppose the test uses FailAtCall(1) and the callback makes one request of its own during call 1. That request becomes number 2, so when call 1 reaches the comparison it tests 2 == 1 and is answered. With FailAtCall(2), the nested request throws as intended; but if the callback catches that exception, call 1 compares 2 with 2 and throws as well, and its message also says call 2.

Taking the number into a local variable before the callback fixes both cases, and the same number goes into the EInvalidOperation message and into ForeignError. The failure conditions are still read after the callback, so OnCall can still make the current call fail. There is one consequence for such a callback: if it uses CallCount to name the current call, it has to read the count before it makes requests, because afterwards the count belongs to the nested ones. I state this in the comment above Call.

Tests should pin down each of these cases. An info for the second of three packages should still report its own name after the first row is erased, and SetLoaded through it should change only that row. Erasing its own row should give EInvalidOperation, and restoring the row should make the info usable again. GetComponentName should throw for -1, for the value of the count, and for index 0 of an unloaded package. A guarded callback that makes one request during call 1 should show that FailAtCall(1) fails call 1, and that FailAtCall(2) fails only the nested request.

@@ -2,23 +2,82 @@
  * Plays the IDE's services from tables held in memory. Each service method passes through Call
  * before it touches a table; Call counts and logs the request, runs the test's callback and may
  * throw, so an operation made to fail changes nothing. Package-info objects hold a reference to
- * the host and a row index, and report to the same Call. Install publishes the host in the two
- * service globals, and Uninstall has to clear them again.
+ * the host and the identity of their package, and report to the same Call. The callback may itself
+ * make requests and change the tables: a request takes its number before the callback runs and
+ * looks at the tables after it. Install publishes the host in the two service globals, and
+ * Uninstall has to clear them again.
  */
 #include "FakeHost.hpp"
 
 #include <rtl/SysUtils.hpp>
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
-// Views one row of the host's package table by index instead of copying it, so a change made by
-// SetLoaded or by the test shows at the next question. The index means the same package only while
-// the rows keep their places.
+// Components stay in the table while a package is unloaded but are not registered: dbxDcl250 of
+// the samples has none until it is loaded, then 1.
+QStringList RegisteredComponents(const FakePackage &package)
+{
+    return package.Loaded ? package.Components : QStringList();
+}
+
+// Stands for one package of the table, wherever its row is. The name decides; the file name serves
+// when no row has the name, so that a package renamed by a test is still found.
+class PackageIdentity {
+public:
+    PackageIdentity(const FakePackage &package, int index)
+        : FName(package.Name), FFileName(package.FileName), FIndex(std::size_t(index))
+    {
+    }
+
+    // Returns the row that the package has in packages now. Throws when the package has left the
+    // table; once a later table has it back, it is found again.
+    FakePackage &Find(std::vector<FakePackage> &packages)
+    {
+        const bool found =
+            Locate(packages, [this](const FakePackage &p) { return p.Name == FName; }) ||
+            Locate(packages, [this](const FakePackage &p) {
+                return !FFileName.isEmpty() && p.FileName == FFileName;
+            });
+        if (!found)
+            throw EInvalidOperation(
+                QStringLiteral("Package %1 is no longer in the table").arg(FName));
+        FakePackage &row = packages[FIndex];
+        // Both follow the row, since a test may change the name now and the file name later.
+        FName = row.Name;
+        FFileName = row.FileName;
+        return row;
+    }
+
+private:
+    // Tries the last known place first, which also keeps two rows with one name apart as long as
+    // neither of them moves.
+    template <class Predicate>
+    bool Locate(const std::vector<FakePackage> &packages, Predicate matches)
+    {
+        if (FIndex < packages.size() && matches(packages[FIndex])) return true;
+        const auto row = std::find_if(packages.begin(), packages.end(), matches);
+        if (row == packages.end()) return false;
+        FIndex = std::size_t(row - packages.begin());
+        return true;
+    }
+
+    QString FName;
+    QString FFileName;
+    std::size_t FIndex;
+};
+
+// Views the row of one package in the host's table instead of copying it, so a change made by
+// SetLoaded or by the test shows at the next question. The row is looked up for every question, so
+// the info keeps to its package when the test inserts, removes or reorders rows.
 class FakePackageInfo final : public TInterfacedImpl<IOTAPackageInfo> {
 public:
-    FakePackageInfo(FakeHost *host, int index) : FHost(host), FIndex(index) {}
+    FakePackageInfo(FakeHost *host, const FakePackage &package, int index)
+        : FHost(host), FPackage(package, index)
+    {
+    }
 
     QString GetFileName() override { return Get(u"GetFileName").FileName; }
     QString GetName() override { return Get(u"GetName").Name; }
@@ -28,8 +87,8 @@
     bool GetDesigntimeOnly() override { return Get(u"GetDesigntimeOnly").DesigntimeOnly; }
     bool GetIDEPackage() override { return Get(u"GetIDEPackage").IDEPackage; }
     bool GetLoaded() override { return Get(u"GetLoaded").Loaded; }
-    // Get throws before the assignment when this operation is made to fail, so the package then
-    // keeps its old state.
+    // Get throws before the assignment when this operation is made to fail or the package has left
+    // the table, so no row is changed then.
     void SetLoaded(bool value) override { Get(u"SetLoaded").Loaded = value; }
     TOTAPackageProducer GetProducer() override
     {
@@ -41,35 +100,56 @@
     }
     void GetContainsList(TStrings *list) override
     {
-        // The caller supplies the list; it stays untouched when Get throws.
-        list->Assign(Get(u"GetContainsList").Contains);
+        FillList(u"GetContainsList", &FakePackage::Contains, list);
     }
     void GetRequiresList(TStrings *list) override
     {
-        list->Assign(Get(u"GetRequiresList").Requires);
+        FillList(u"GetRequiresList", &FakePackage::Requires, list);
     }
     void GetImplicitList(TStrings *list) override
     {
-        list->Assign(Get(u"GetImplicitList").Implicit);
+        FillList(u"GetImplicitList", &FakePackage::Implicit, list);
     }
     void GetRequiredByList(TStrings *list) override
     {
-        list->Assign(Get(u"GetRequiredByList").RequiredBy);
+        FillList(u"GetRequiredByList", &FakePackage::RequiredBy, list);
     }
 
 private:
-    // The request is logged before the row is looked up, so one that fails is logged too. The
+    // The caller supplies the list; it stays untouched when Get throws. The names are copied first,
+    // because Assign may run code of the caller, during which the table may change.
+    void FillList(const char16_t *operation, QStringList FakePackage::*field, TStrings *list)
+    {
+        const QStringList names = Get(operation).*field;
+        list->Assign(names);
+    }
+
+    // The request is logged before the row is looked up, so one that fails is logged too, and a
+    // change that the test's callback makes to the table is already taken into account. The
     // reference returned is good until Packages is resized.
     FakePackage &Get(const char16_t *operation)
     {
         FHost->Call(QString::fromUtf16(operation));
-        return FHost->Packages.at(std::size_t(FIndex));
+        return FPackage.Find(FHost->Packages);
     }
 
     // Keeps the host alive as long as a package info exists, even after Uninstall.
     InterfacePtr<FakeHost> FHost;
-    int FIndex;
+    PackageIdentity FPackage;
 };
+
+// Throws the kind of failure that the test chose. The number is that of the failing request itself,
+// whatever has been counted since.
+[[noreturn]] void ThrowFailure(FakeFailure kind, int number, const QString &operation)
+{
+    switch (kind) {
+    case FakeFailure::BadAlloc: throw std::bad_alloc();
+    case FakeFailure::Foreign: throw ForeignError{number};
+    case FakeFailure::Exception: break;
+    }
+    throw EInvalidOperation(
+        QStringLiteral("Host failure at call %1 (%2)").arg(QString::number(number), operation));
+}
 
 } // namespace
 
@@ -118,21 +198,17 @@
 // The order matters: a failing call is already counted and logged, and OnCall may still arrange
 // for this very call to fail. After FailAtCall(3) calls 1 and 2 are answered, the third throws and
 // the fourth is answered again. ClearCalls empties the log but does not restart the count.
+// Requests that OnCall makes itself get the numbers after this one, so a callback that wants this
+// very call to fail has to read CallCount before it makes any.
 void FakeHost::Call(const QString &operation)
 {
-    ++FCalls;
+    const int number = ++FCalls;
     FLog.append(operation);
     if (OnCall) OnCall(operation);
-    // FCalls is at least 1 here, so the initial FFailAt of 0 matches no call.
-    const bool fail = FCalls == FFailAt || operation == FFailingOperation;
-    if (!fail) return;
-    switch (FFailure) {
-    case FakeFailure::BadAlloc: throw std::bad_alloc();
-    case FakeFailure::Foreign: throw ForeignError{FCalls};
-    case FakeFailure::Exception: break;
-    }
-    throw EInvalidOperation(
-        QStringLiteral("Host failure at call %1 (%2)").arg(QString::number(FCalls), operation));
+    // FCalls may have moved on during OnCall, hence the number taken above. It is at least 1, so
+    // the initial FFailAt of 0 matches no call.
+    if (number == FFailAt || operation == FFailingOperation)
+        ThrowFailure(FFailure, number, operation);
 }
 
 FakePackage &FakeHost::PackageAt(int index)
@@ -159,25 +235,29 @@
 int FakeHost::GetComponentCount(int packageIndex)
 {
     Call(QStringLiteral("GetComponentCount"));
-    const FakePackage &p = PackageAt(packageIndex);
-    // Components stay in the table while a package is unloaded but are not counted: dbxDcl250 of
-    // the samples has 0 until it is loaded, then 1.
-    return p.Loaded ? int(p.Components.size()) : 0;
+    return int(RegisteredComponents(PackageAt(packageIndex)).size());
 }
 
 QString FakeHost::GetComponentName(int packageIndex, int componentIndex)
 {
     Call(QStringLiteral("GetComponentName"));
-    return PackageAt(packageIndex).Components.at(componentIndex);
+    const FakePackage &package = PackageAt(packageIndex);
+    const QStringList components = RegisteredComponents(package);
+    // The package may have been unloaded, or its list shortened, since the count was asked for.
+    if (componentIndex < 0 || componentIndex >= components.size())
+        throw EArgumentOutOfRangeException(
+            QStringLiteral("Component index %1 out of range in package %2")
+                .arg(QString::number(componentIndex), package.Name));
+    return components.at(componentIndex);
 }
 
 InterfacePtr<IOTAPackageInfo> FakeHost::GetPackage(int index)
 {
     Call(QStringLiteral("GetPackage"));
-    // Called for its range check alone, so a bad index throws here and not at the first use of the
-    // package info.
-    PackageAt(index);
-    return InterfacePtr<IOTAPackageInfo>(new FakePackageInfo(this, index));
+    // A bad index throws here and not at the first use of the package info. The index only picks
+    // the package; the info keeps to that package afterwards, even when its row moves.
+    const FakePackage &package = PackageAt(index);
+    return InterfacePtr<IOTAPackageInfo>(new FakePackageInfo(this, package, index));
 }
 
 int FakeHost::AddPluginInfo(const QString &title, const QString &description, HBITMAP image,
